The crash test's handling of generation numbers is hard to follow. The size of the range given to each child is repeated as a bare literal, and text that carries no generation is reported as generation -1. That value is then turned into an expected payload, so the failure compares the field with text nobody wrote. The generation last found for a file is also looked up anew at each use. Make these steps state what they mean, and have a field without a generation fail by saying so. Every present check must stay as strict.

The test relies on generation numbers to prove that a killed save leaves whole files. Each child starts at `(kill + 1) * 1000000LL`, the check after the kill requires a generation below `first + 1000000`, and the "newest" property takes `newest % 1000000`. These three literals are one quantity, the size of the range that one child may use. Nothing in the code says so, and changing one of them alone would quietly make the bound or the recorded property wrong.

The second awkward spot is `GenerationOf`. It tests the prefix with `payload.rfind(u"gen=", 0) != 0`, skips it with a bare 4, and returns -1 when the prefix is absent. The caller never tests for -1 and passes it straight to `Payload`. The test still fails, because whatever `Payload` builds begins with "gen=" and the field does not, but the failure message is misleading.

Take a field 98 holding "hello" for the patient whose field 3 is "0". At present `GenerationOf` gives -1, and `Payload(-1, 0)` computes a length of 200 + (-7919 % 6000), which is -1719. Its loop therefore adds nothing and the result is "gen=-1;". The assertion reports that "hello" differs from "gen=-1;", as if some save had been expected to write that. With an empty `std::optional` the test stops one step earlier, naming the file and saying that field 98 holds no generation.

I prefer `std::optional` to keeping -1 and adding a comparison at the call, because the return type then tells the reader that the generation may be absent. For the prefix, `starts_with` says directly what the `rfind` call with position 0 only implies. It needs C++20, which the program already uses, since `DateTime` has a defaulted `operator==`. Naming the prefix `kPayloadMark` also lets `Payload` and `GenerationOf` share it, and its `size()` replaces the 4. `ParseInt` accepts a `std::u16string_view`, so `GenerationOf` can take a view and needs no copy of the digits.

For the ranges I want one constant and one small function, `FirstGenerationOf(kill)`. The upper bound for a child then becomes the first generation of the next one, which is the real meaning of the check. For `kill` equal to 0, the present lines give a start of 1000000 and a limit of 2000000; `FirstGenerationOf(0)` and `FirstGenerationOf(1)` give the same two values. A newest generation of 20000041 is still recorded as 41. The local `first` then has no use left, so it can go.

The last point is `seen[path]`, which is written three times in a row: for the comparison, for the `advanced` count and for the assignment. A reference taken once, `last`, makes it clear that all three concern the same entry. The map value-initialises a missing entry, so a file met for the first time compares against 0 as it does now. That suits the patient files written with `Payload(0, i)` before any child starts, and a backup copy that appears later. The reference is safe because nothing else touches the map while it is in use.

Some edge cases deserve a check. A field that is just "gen=" still parses as generation 0, because `ParseInt` gives 0 without digits, and the comparison with the full payload then rejects it. A payload that is cut short keeps its prefix and also fails at that comparison. `ParseInt` saturates beyond `int`, but the limit for the last of the 20 kills is 21000000, far below that. The order of the remaining assertions stays: whole content first, then not older than before, then below the limit.

No separate test is needed, since this code is itself the test and the new assertion pins the missing-prefix case. It can not reject anything accepted today, because a field without the prefix could never equal a result of `Payload`. Only the failure text for such a field changes. The two property names and the way their values are computed stay as they are. I include `<optional>` and `<string_view>` directly, because the file now uses both by name.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Doubles.h"
@@ -41,10 +43,22 @@
     int boxes = 0;
 };
 
+// Each child numbers its generations within a range of its own, above those of the children
+// before it. Generation 0 is the one written before the first child starts.
+constexpr long long kGenerationsPerChild = 1000000;
+
+// The first generation of the child ended by kill number `kill` (counted from 0).
+constexpr long long FirstGenerationOf(int kill) {
+    return (kill + 1) * kGenerationsPerChild;
+}
+
+// What a payload begins with; the generation follows.
+constexpr std::u16string_view kPayloadMark = u"gen=";
+
 // The text of field 98 of patient i in generation g; its length changes with g so that a file
 // cut short or mixed from two generations cannot pass for a whole one.
 std::u16string Payload(long long g, int i) {
-    std::u16string text = u"gen=" + ToText(g) + u";";
+    std::u16string text = std::u16string(kPayloadMark) + ToText(g) + u";";
     const int length = 200 + static_cast<int>((g * 7919 + i * 104729) % 6000);
     for (int k = 0; static_cast<int>(text.size()) < length; ++k) {
         text += static_cast<char16_t>(u'a' + (g + k + i) % 26);
@@ -52,9 +66,10 @@
     return text;
 }
 
-long long GenerationOf(const std::u16string& payload) {
-    if (payload.rfind(u"gen=", 0) != 0) return -1;
-    return ParseInt(payload.substr(4));
+// The generation a payload names; none when the text does not begin like a payload.
+std::optional<long long> GenerationOf(std::u16string_view payload) {
+    if (!payload.starts_with(kPayloadMark)) return std::nullopt;
+    return ParseInt(payload.substr(kPayloadMark.size()));
 }
 
 // The child: loads the active folder, then saves every patient with a new generation, taking
@@ -112,10 +127,9 @@
     std::map<std::u16string, long long> seen;  // file -> generation found last time
     int advanced = 0;                          // files found newer than at the last look
     for (int kill = 0; kill < kKills; ++kill) {
-        const long long first = (kill + 1) * 1000000LL;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(root, first);
+        if (child == 0) SaveForever(root, FirstGenerationOf(kill));
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 200000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -134,12 +148,14 @@
                 PatientRecord r;
                 LoadResult result = LoadPatientFile(files, path, r);
                 ASSERT_TRUE(result.Ok()) << ToUtf8(path) << ": " << LoadFailureReason(result);
-                const long long g = GenerationOf(r.Field(98));
-                ASSERT_EQ(r.Field(98), Payload(g, ParseInt(r.Field(3)))) << ToUtf8(path);
-                ASSERT_GE(g, seen[path]) << ToUtf8(path) << " went back to an older generation";
-                ASSERT_LT(g, first + 1000000) << ToUtf8(path);
-                if (g > seen[path]) ++advanced;
-                seen[path] = g;
+                const std::optional<long long> g = GenerationOf(r.Field(98));
+                ASSERT_TRUE(g.has_value()) << ToUtf8(path) << ": field 98 holds no generation";
+                ASSERT_EQ(r.Field(98), Payload(*g, ParseInt(r.Field(3)))) << ToUtf8(path);
+                long long& last = seen[path];  // 0 for a file not seen before
+                ASSERT_GE(*g, last) << ToUtf8(path) << " went back to an older generation";
+                ASSERT_LT(*g, FirstGenerationOf(kill + 1)) << ToUtf8(path);
+                if (*g > last) ++advanced;
+                last = *g;
             }
         }
     }
@@ -147,7 +163,7 @@
     for (const auto& [path, g] : seen) newest = std::max(newest, g);
     EXPECT_GT(newest, 0) << "no save completed between the kills";
     RecordProperty("advanced", advanced);
-    RecordProperty("newest", static_cast<int>(newest % 1000000));
+    RecordProperty("newest", static_cast<int>(newest % kGenerationsPerChild));
 
     // The program starts normally on what is left: every patient, no message.
     FixedClock clock;
